LiveRig can't be relied on to disconnect and then connect again. ConnectToReady accepts a status counted during an earlier connection, so a second connect can report success before the new link has delivered one. Disconnect drops the session without the controller's knowledge. The controller can then sit in Reconnecting while the rig waits for Disconnected, and a late repeat report of the old loss can spoil the next connect. After Disconnect, the controller should be Disconnected with no reconnect pending, and a later ConnectToReady should judge only its own connection. Teardown should also end any pending reconnect.

ConnectToReady toggles the connection and then waits on ConnectOutcomeKnown with `statuses > 0` as the settled condition. The rig increments `statuses` on every status and nothing in this function resets it or remembers where it stood. On a fresh rig the condition means "a status has arrived on this link". On a rig that has connected before, it is true from the start and says nothing about the new link.

Suppose the first connection ends with `statuses` at 57. On the second ConnectToReady the present condition is `57 > 0`, so the wait ends as soon as the controller is Ready and no refresh walk is running. A test that then looks at status values may read what the old link left behind. If I take the count before toggling, the condition becomes `57 > 57`, which is false, and it turns true only when the 58th status is handled. On a fresh rig the remembered count is 0, so the first connect behaves exactly as it does today.

Resetting `statuses` to zero in ConnectToReady would also work, but it is a public counter that a test may read across connections. A local copy of the starting count leaves its meaning alone, and the support helper OpenPageAndWalk already treats `walks` the same way.

Disconnect has a different problem. It calls `bridge_->Disconnect()` directly, so the controller only learns of it through the posted disconnect event. The controller keeps its own record of whether the operator asked for the disconnect, and this path does not go through it. ConnectionSettings has `reconnect` on by default, so a Ready controller probably treats the event as a lost link and enters Reconnecting. I infer that from the declarations, and the controller's handler still has to be checked.

If that is so, WaitForDisconnected is waiting for the wrong state. It accepts only Disconnected and gives up after three seconds, while the first reconnect delay is one second. The reconnect attempt therefore falls inside the wait, and the rig can come out of Disconnect with a controller that is connecting again or already connected. The destructor takes the same route and then resets the bridge. With the new code the wait ends on either Disconnected or Reconnecting. In the second case it calls StopReconnecting, which is the controller's public way to cancel further attempts and return to the disconnected layout. When the controller goes straight to Disconnected, because `reconnect` is off for example, that call is skipped.

I considered calling ToggleConnection in Disconnect, since that is what the operator's button does. Its effect depends on the current state, though, and the rig also uses it to start a connection, so a wrong guess about the state would open a link instead of closing one. Switching `settings_.reconnect` off for the duration would mean changing a setting that the test owns and restoring it afterwards. StopReconnecting, guarded by the Reconnecting state, does one thing and leaves the settings untouched.

The guard at the top of Disconnect misses a related case. When the link has dropped by itself, the bridge is no longer connected, so Disconnect returns immediately even though the controller is in Reconnecting with an attempt scheduled. A following ConnectToReady would then toggle a controller that is already busy. EndLink checks the Reconnecting state whether or not the bridge was connected, so this case also ends with the reconnect cancelled. After a failed connect, with no link and no reconnect pending, EndLink returns false and Disconnect still neither sends anything nor waits.

The third weakness is the repeated report. The session sink documents that one drop may raise the disconnect event twice, and ConnectToFailure already runs the loop for 200 ms to absorb the second one. Disconnect does not, so a second event can remain queued until the next ConnectToReady runs the loop. There it may be taken as the failure of the new attempt, and ConnectOutcomeKnown ends the wait as soon as it sees Disconnected. Moving the 200 ms run into a small function lets both places share it. It also lets any status still queued from the old link be counted before the next ConnectToReady takes its starting count.

The destructor does not need that extra run, because no connection follows it and nobody will read the queue again. Calling Disconnect there would add 200 ms to the teardown of every connected rig for no benefit. It therefore calls EndLink directly, while the loop, the server and the bridge are all still alive, and the order of the remaining steps does not change. EndLink has to run before `bridge_.reset()`, because StopReconnecting may reach the session through the bridge.

The helpers are free functions in an unnamed namespace that take the bridge, controller and loop as parameters. That keeps the class declaration as it is, and no test has to change how it calls the rig. The limit for seeing the link go stays at three seconds, so a controller that never reports the loss is waited for as long as now. ConnectToFailure keeps its result and its 200 ms; only the place where that span is written down changes.

A test should connect a rig, call Disconnect, and check that the controller is Disconnected with ReconnectAttempt at 0. It should then note `statuses`, call ConnectToReady again, and expect success with a higher count than the noted one. Running it with `reconnect` both on and off would cover both ways the controller can take the disconnect. I would not assert on elapsed time, since that would make the test depend on the machine's load.

@@ -4,11 +4,51 @@
  * CSessionBridge, the controller and text views to one event loop. Tests wait on conditions
  * through RunUntil, which runs that loop until the condition holds or the limit passes. The rig
  * registers itself as the controller's observer, collecting parameter values and preset data, and
- * collects simulator log lines under simLogMutex_, which SimLog also takes.
+ * collects simulator log lines under simLogMutex_, which SimLog also takes. One rig may connect
+ * several times: Disconnect leaves the controller Disconnected with no reconnect pending, and
+ * ConnectToReady counts only what arrives after it was called.
  */
 #include "LiveRig.h"
 
 #include "support/ControllerWaits.h"
+
+namespace {
+
+// How long the controller may take to see the link go.
+constexpr std::chrono::milliseconds kLinkGoneLimit{3000};
+// How long a second report of the same loss is waited for.
+constexpr std::chrono::milliseconds kRepeatedLossSpan{200};
+
+// The controller has seen the link go: it has given up, or it waits to reconnect.
+bool LinkSeenGone(const CConnectionController& controller)
+{
+    const ConnectionState s = controller.State();
+    return s == ConnectionState::Disconnected || s == ConnectionState::Reconnecting;
+}
+
+// Ends the link and any reconnecting. False when there was neither, as after a failed connect;
+// then nothing is sent and no wait happens.
+bool EndLink(CSessionBridge& bridge, CConnectionController& controller, CCliLoop& loop)
+{
+    const bool connected = bridge.IsConnected();
+    if (connected) {
+        bridge.Disconnect();
+        loop.RunFor(kLinkGoneLimit, [&controller] { return LinkSeenGone(controller); });
+    }
+    // The bridge does not tell the controller that the disconnect was wanted, so the controller
+    // may take it for a loss and plan to reconnect.
+    const bool reconnecting = controller.State() == ConnectionState::Reconnecting;
+    if (reconnecting) controller.StopReconnecting();
+    return connected || reconnecting;
+}
+
+// One loss may be reported twice; lets the second report in before anything else starts.
+void LetRepeatedLossIn(CCliLoop& loop)
+{
+    loop.RunFor(kRepeatedLossSpan, [] { return false; });
+}
+
+}  // namespace
 
 vsim::SimOptions SimFor(int model)
 {
@@ -49,9 +89,10 @@
 
 LiveRig::~LiveRig()
 {
-    // Teardown goes in order: disconnect while the loop and server still run, then drop the
-    // bridge, then stop the server.
-    Disconnect();
+    // Teardown goes in order: end the link while the loop and server still run, then drop the
+    // bridge, then stop the server. No connect follows, so a repeated loss report is not waited
+    // for as Disconnect does.
+    EndLink(*bridge_, *controller_, loop_);
     bridge_.reset();  // joins the session's threads
     server_->Stop();
 }
@@ -79,10 +120,13 @@
 
 bool LiveRig::ConnectToReady(std::chrono::milliseconds limit)
 {
+    // statuses counts over the rig's whole life, so an earlier connection's must not settle this one.
+    const std::size_t before = statuses;
     controller_->ToggleConnection();
-    // The wait ends once the outcome is known, with statuses > 0 passed in; only the Ready state
-    // counts as success.
-    return RunUntil([this] { return ConnectOutcomeKnown(*controller_, statuses > 0); }, limit) &&
+    // The wait ends once the outcome is known, a new status being part of it; only the Ready
+    // state counts as success.
+    return RunUntil([this, before] { return ConnectOutcomeKnown(*controller_, statuses > before); },
+                    limit) &&
            controller_->State() == ConnectionState::Ready;
 }
 
@@ -91,8 +135,7 @@
     controller_->ToggleConnection();
     const bool lost =
         RunUntil([this] { return controller_->State() == ConnectionState::Disconnected; }, limit);
-    // A second report of the same loss may still come; let it.
-    loop_.RunFor(std::chrono::milliseconds(200), [] { return false; });
+    LetRepeatedLossIn(loop_);
     return lost;
 }
 
@@ -103,9 +146,9 @@
 
 void LiveRig::Disconnect()
 {
-    // Nothing is sent and no wait happens when the bridge is gone or not connected, as after a
-    // failed connect.
-    if (!bridge_ || !bridge_->IsConnected()) return;
-    bridge_->Disconnect();
-    WaitForDisconnected(*this);
+    // Nothing is sent and no wait happens when the bridge is gone, or when there is neither a link
+    // nor a reconnect to end, as after a failed connect.
+    if (!bridge_ || !EndLink(*bridge_, *controller_, loop_)) return;
+    // A report left in the queue would look like the failure of the next connect.
+    LetRepeatedLossIn(loop_);
 }
